The tests of the handover to the running window leave most of the server's limits unchecked. No case has a peer that stays connected without finishing, more simultaneous peers than the server serves, or a handover that arrives in pieces. Nor does any case check that waiting lists come out complete and in order, and the refused headers are only wildly wrong ones. Please cover these, including a payload length just above the limit and a nearly correct signature. A mistake there could lock later starts out or lose their files without any test noticing.

The garbage test already shows that a bad peer does not spoil the server, but it covers a narrow set of behaviours. A peer either sends bytes that the server refuses, or it sends a truncated message and disconnects itself. In both cases the connection ends quickly. HandoverServer promises more than that: it bounds how long a peer may take and how many peers it serves at once. Those are the promises I want to pin down.

The first gap is the peer that stops half-way and stays connected. The cases "a header cut short" and "a list cut short" both have hangUp set to true, so the test disconnects the peer and waits 200 ms. The server never has to act on its own there. If its time limit stopped working, both cases would still pass, and a stuck peer would occupy one of the served places indefinitely.

For that I want two peers that stay connected, one that sends nothing and one that sends only "RVN". Each must still be connected after 500 ms and must be disconnected by the server later. HandoverServer::kPeerTimeoutMilliseconds is 10000, so I wait up to that constant plus 20000 ms. Both peers wait in the same test, so the cost is about ten seconds once rather than twice. Making the limit adjustable would speed this up, but it would change the server's interface only for a test's convenience.

The second gap is the number of peers. kMaxPeers is 16, and the header says that more are turned away at once. I open exactly kMaxPeers silent connections, let events run, and check that all of them are still connected. Then one more peer connects and has to be disconnected. I wait for that no longer than half the peer timeout, 5000 ms, so that an expiring time limit cannot be mistaken for the peer limit doing its work.

Turning the extra peer away is only half of that promise, because the peers already being served must not suffer. After the extra peer is gone I check again that all sixteen are connected, and then the first one sends an empty handover and must get kHandoverTaken. Once it disconnects, its place has to be usable, so a new peer connects and hands over as well. The other fifteen are still connected at that point, which means a server that never gives places back would fail this step.

The third gap is fragmentation. The closing check of the garbage test writes a complete message with a single write, so the server most likely receives it in one read. A local socket is a byte stream and promises no such thing. A reader that needed the whole header in one read, or that answered as soon as the payload had started, could pass today.

I therefore cut a real handover after 2 bytes, after 6 bytes, after kHandoverHeaderSize, which is 8, and one byte before its end. These cuts fall inside the signature, inside the length, between header and payload, and just before the final 0 byte of the path. After each piece the peer must still be connected, must have no answer, and the table must be empty. Only the last byte may produce the answer and the import of the station. That also checks that the path survives reassembly, because the window has to find the playlist under it.

The fourth gap is what takeHandovers gives back. The header promises the lists in the order they arrived, with empty lists included. I do not want to check this through the window by importing several playlists in a row: importing into a table that already holds stations may involve a question to the user, and that would tie the test to behaviour it is not about. A second HandoverServer with nothing connected to its signal shows the lists directly.

That second server needs its own socket name. It uses dataHome.path(), the parent of the window's data folder, so handoverServerName should give a different name, and the test checks that it does. Three peers then send a list of two paths, an empty list and a list of one path, each waiting for its answer before the next one connects. One of the paths contains a space and non-ASCII characters. takeHandovers must return the three lists unchanged, and a second call must return nothing.

The refused headers also deserve sharper values. The present oversized length is 7f ff ff ff, which is 2147483647, while kMaxHandoverPayload is 1048576. A limit that was wrong by a factor of a thousand would still refuse it. With the length bytes 00 10 00 01, the announced payload is 1048577, exactly one above the limit. The present case accepts any limit below 2147483647, whereas the new one announces only a single byte more than documented.

The signature has the same weakness. "GET / HTTP/1.1" differs from kHandoverMagic in its first byte, so comparing one character is enough to refuse it. The eight bytes "RVNX" followed by four zeros differ only in the fourth character and otherwise announce an empty payload. A server that compared only three characters would take that as a valid empty list and send an answer, and the check that the peer is disconnected with bytesAvailable() equal to 0 would be likely to expose it. HandoverReader is documented to refuse a message as soon as its bytes cannot be a handover, so both cases belong in the existing table with hangUp set to false.

These cases all need the same few steps, which the garbage test currently spells out in its loop and again at its end. I move them into three small helpers: connectPeer, expectTaken and hungUpOn. The first two keep the ASSERT_TRUE checks, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed connection or a missing answer still ends the test at once. The waits in the garbage test stay at 5000 and 30000 ms, so nothing there becomes looser.

For the peers I prefer real QLocalSocket objects to starting the program many times. The program sends a well-formed message and gives no control over where it is cut or how long it stays silent. The sockets live in the test body and are gone before TearDown drops the form and the server. For the sixteen peers a plain array is enough, since a QLocalSocket can be neither copied nor moved and the count is a compile-time constant.

The expectations rest on the documented contract of HandoverServer and HandoverMessage, not on how the server is built. The one thing I infer is that a place becomes free soon after its peer disconnects. The test allows 200 ms of running events for that, the same pause the garbage test already uses after a peer disconnects, and that is probably ample. Finally, the comment at the top of the file should mention the limits, because the only bad peer it now describes is the one that sends something else.

@@ -1,6 +1,7 @@
 // One window per data folder: a later start of the program hands its files to the running
 // window, which opens them as a drop; a later start the running window does not answer says so
-// and ends; a peer that sends something else does not harm the running window.
+// and ends; a peer that sends something else does not harm the running window. Peers are served
+// within bounds: slow ones are waited for, stuck ones dropped, too many turned away.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Connects `peer` to the server listening under `name`, as a later start does.
+void connectPeer(QLocalSocket& peer, const QString& name) {
+    peer.connectToServer(name);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+}
+
+// Sends `bytes`, a whole handover or the rest of one, and expects the answer that it is taken.
+void expectTaken(QLocalSocket& peer, const std::string& bytes) {
+    peer.write(QByteArray::fromStdString(bytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, 30000));
+    EXPECT_EQ(peer.read(1), QByteArray(1, kHandoverTaken));
+}
+
+// Lets events run until the server has hung up on `peer`; false when it has not by then.
+bool hungUpOn(const QLocalSocket& peer, int milliseconds) {
+    return QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
+                           milliseconds);
 }
 
 // The window running on the test's data folder as the program runs it: the folder locked, the
@@ -142,6 +162,57 @@
     }
 }
 
+// The socket is a stream: a handover may arrive cut anywhere, and is answered only when whole.
+TEST_F(LaterStartsTest, AHandoverThatArrivesInPiecesIsTakenOnceItIsWhole) {
+    const QString playlist =
+        writePlaylist(QStringLiteral("one.m3u"), "#EXTM3U\n#EXTINF:-1,Alpha\nhttp://a.example/1\n");
+    const std::string whole = encodeHandover({playlist.toStdString()});
+    QLocalSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(peer, handoverServerName(dataFolder)));
+
+    // Inside the magic, inside the length, after the header, before the last path's 0 byte.
+    const std::size_t cuts[] = {2, 6, kHandoverHeaderSize, whole.size() - 1};
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        peer.write(QByteArray::fromStdString(whole.substr(sent, cut - sent)));
+        peer.flush();
+        sent = cut;
+        QTest::qWait(100);
+        EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(peer.bytesAvailable(), 0);
+        EXPECT_EQ(form->ClientDataSet1.RecordCount(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectTaken(peer, whole.substr(sent)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ClientDataSet1.RecordCount() == 1; }, 30000));
+    EXPECT_EQ(tableNames(), (std::vector<std::u16string>{u"Alpha"}));
+}
+
+// A server of its own, which no window empties: the lists wait as they were sent.
+TEST_F(LaterStartsTest, ListsWaitInTheOrderTheyArrivedUntilTheyAreFetched) {
+    const QString name = handoverServerName(dataHome.path().toStdString());
+    ASSERT_NE(name, handoverServerName(dataFolder));
+    HandoverServer alone;
+    ASSERT_TRUE(alone.listen(name));
+    EXPECT_TRUE(alone.takeHandovers().empty());
+
+    const std::vector<QStringList> lists = {
+        QStringList{QStringLiteral("/tmp/a.m3u"), QStringLiteral("/tmp/贝塔 2.m3u")},
+        QStringList(),
+        QStringList{QStringLiteral("/tmp/b.m3u")},
+    };
+    for (const QStringList& list : lists) {
+        std::vector<std::string> paths;
+        for (const QString& path : list) paths.push_back(path.toStdString());
+        QLocalSocket peer;
+        ASSERT_NO_FATAL_FAILURE(connectPeer(peer, name));
+        ASSERT_NO_FATAL_FAILURE(expectTaken(peer, encodeHandover(paths)));
+    }
+    EXPECT_EQ(alone.takeHandovers(), lists);
+    EXPECT_TRUE(alone.takeHandovers().empty());
+}
+
 // Peers that send something else than a handover, or stop half-way, are dropped; the server
 // goes on taking handovers.
 TEST_F(LaterStartsTest, APeerThatSendsGarbageOrStopsHalfWayIsDropped) {
@@ -153,15 +224,16 @@
     const std::string whole = encodeHandover({"/tmp/a.m3u"});
     const Case cases[] = {
         {"another protocol", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"a magic wrong in its last byte", QByteArray("RVNX\x00\x00\x00\x00", 8), false},
         {"a length beyond the limit", QByteArray("RVNH\x7f\xff\xff\xff", 8), false},
+        {"a length one above the limit", QByteArray("RVNH\x00\x10\x00\x01", 8), false},
         {"a header cut short", QByteArray("RVN"), true},
         {"a list cut short", QByteArray::fromStdString(whole.substr(0, whole.size() - 3)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QLocalSocket peer;
-        peer.connectToServer(handoverServerName(dataFolder));
-        ASSERT_TRUE(peer.waitForConnected(5000));
+        ASSERT_NO_FATAL_FAILURE(connectPeer(peer, handoverServerName(dataFolder)));
         peer.write(c.bytes);
         peer.flush();
         if (c.hangUp) {
@@ -169,8 +241,7 @@
             QTest::qWait(200);
         } else {
             // The server hangs up on it without an answer.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return peer.state() == QLocalSocket::UnconnectedState; }, 30000));
+            EXPECT_TRUE(hungUpOn(peer, 30000));
             EXPECT_EQ(peer.bytesAvailable(), 0);
         }
         EXPECT_EQ(form->ClientDataSet1.RecordCount(), 0);
@@ -179,11 +250,57 @@
 
     // A whole handover afterwards is taken and answered.
     QLocalSocket peer;
-    peer.connectToServer(handoverServerName(dataFolder));
-    ASSERT_TRUE(peer.waitForConnected(5000));
-    peer.write(QByteArray::fromStdString(encodeHandover({})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, 30000));
-    EXPECT_EQ(peer.read(1), QByteArray(1, kHandoverTaken));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(peer, handoverServerName(dataFolder)));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(peer, encodeHandover({})));
+}
+
+// Peers that stay connected without finishing are dropped by the server itself, in its time.
+TEST_F(LaterStartsTest, APeerThatNeverFinishesIsDroppedWhenItsTimeIsUp) {
+    const QString name = handoverServerName(dataFolder);
+    QLocalSocket silent;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(silent, name));
+    QLocalSocket stuck;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(stuck, name));
+    stuck.write("RVN");
+    stuck.flush();
+
+    QTest::qWait(500);
+    for (QLocalSocket* peer : {&silent, &stuck})
+        EXPECT_EQ(peer->state(), QLocalSocket::ConnectedState);
+    for (QLocalSocket* peer : {&silent, &stuck}) {
+        EXPECT_TRUE(hungUpOn(*peer, HandoverServer::kPeerTimeoutMilliseconds + 20000));
+        EXPECT_EQ(peer->bytesAvailable(), 0);
+    }
+
+    QLocalSocket next;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(next, name));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(next, encodeHandover({})));
+}
+
+// One peer too many is turned away without harm to those being served; a place given up is
+// there for the next peer.
+TEST_F(LaterStartsTest, APeerBeyondTheLimitIsTurnedAwayAndTheOthersAreServed) {
+    const QString name = handoverServerName(dataFolder);
+    QLocalSocket served[HandoverServer::kMaxPeers];
+    for (QLocalSocket& peer : served) ASSERT_NO_FATAL_FAILURE(connectPeer(peer, name));
+    QTest::qWait(200);
+    for (const QLocalSocket& peer : served)
+        EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+
+    // Well before the time of a silent peer is up.
+    QLocalSocket extra;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(extra, name));
+    EXPECT_TRUE(hungUpOn(extra, HandoverServer::kPeerTimeoutMilliseconds / 2));
+    EXPECT_EQ(extra.bytesAvailable(), 0);
+    for (const QLocalSocket& peer : served)
+        EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+
+    ASSERT_NO_FATAL_FAILURE(expectTaken(served[0], encodeHandover({})));
+    served[0].disconnectFromServer();
+    QTest::qWait(200);
+    QLocalSocket next;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(next, name));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(next, encodeHandover({})));
 }
 
 }  // namespace
